When OpenDirectUsbDevice returns 0 after an earlier call opened a camera, the path still holds that earlier camera. Later register reads and writes by direct USB go to it, although the caller asked for another camera and was told that it was not found. The class promises that each call starts afresh. After a call that returns 0, no camera should be open: direct sensor and FLC writes should give false and sensor reads 0xFF until a later call opens a camera. Return values, console texts, saved error codes and switching to a camera that is present should stay as they are.

OpenDirectUsbDevice has four ways to return 0: the USB library does not load, ListInit gives no list, the list is empty, or FindSelected does not match the selected instance. All four return before the statement m_state->handle.reset(). That statement and the assignment of the new list are the only places in this function where the state of an earlier call is given up, and they run only once the new camera has been found.

The handle of an earlier successful call therefore survives a failed one. Send decides whether a request can go out by testing m_state->handle alone, so it cannot tell a current camera from a left-over one. It passes the request to ControlTransfer on the old handle, and the caller receives a perfectly normal result from the wrong device.

Two cameras of the same product show the effect. Suppose the first call selects "vid_a168&pid_09b0&mi_00\6&aa&0&0000", finds it and opens it. The second call selects "vid_a168&pid_09b0&mi_00\7&bb&0&0000", which has been unplugged, so the not-found text is printed and the result is 0. If the caller now runs UsbKWriteSensorRegister(0x42, 0x3A1E), the present code sends the value 0x42 to the first camera and reports true when that transfer succeeds. With the new code the handle is null at this point, so Send returns false and the first camera keeps its register value.

Reads are affected in the same way. In the same situation UsbKReadSensorRegister(0x3A1E) returns whatever the first camera holds in that register, for example 0x17, and nothing marks the byte as foreign. Afterwards it returns the 0xFF that its local variable starts with, because neither of its two requests gets past the handle test. The header documents 0xFF as the answer when the read delivered nothing, so callers meet no new kind of result.

The header also says that each call starts afresh, and I take that as the rule to restore. The old camera has to go when the search ends, whatever its outcome. I considered keeping it on failure as a convenience, but then a return value of 0 would leave the object in one of two states that the caller cannot distinguish. A selection that failed should not leave another device under control.

The shortest remedy would be to reset the handle at the top of OpenDirectUsbDevice. I prefer not to, because it also alters the successful path. Today the new list is built and searched while the earlier camera is still open, and the earlier handle is closed just before the new one is opened. I have no reason to change that order when switching cameras works, and the USB library may be sensitive to it.

Resetting the handle in each of the four failing branches would keep the order, but it repeats the same statement four times, and a fifth branch written later could easily forget it. Instead I separate the search from the switch. The existing checks become State::Search, which returns the list with its cursor on the selected camera, or null. OpenDirectUsbDevice then has one point where the search is over and the earlier camera is released.

Both helpers belong in State, because that struct is defined in this source file and the class declaration can stay untouched. Search receives the ports as a parameter, since State does not hold them. It still writes every console text of the search itself, in the same order as before. It also still saves kErrorDeviceNotConnected for an empty list, now directly in its own lastError member.

Release drops the handle first and the list second. This is the order that the present code follows on a successful switch, where handle.reset() precedes the assignment that frees the old list. The handle was opened from an entry of that list, so closing it before the list goes is the safe direction. Calling Release when nothing is open does no harm, because resetting an empty unique_ptr has no effect, so the very first call needs no special case.

The saved error code deserves care. Release does not touch lastError, because the header describes LastError as the code saved when opening failed last, not as the status of the latest call. A missing library, a failed ListInit and an unmatched instance save no code today, and I leave that alone. The return value of 1 after a camera was found also stays, even if OpenEntry then fails to open it, since the header promises exactly that.

Some comments must follow the code. The two State members are described as belonging to the camera found last and opened last, which is no longer right once a failed call clears them. The remark that a device takes one open handle at a time is still true and moves to the place where the release now happens. I also want a short comment at the handle test in Send and one at the 0xFF default in the read, because the fix relies on both.

A test should open one camera, then select an instance that is absent from the list, and expect 0 from the call. After that it should expect false from UsbKWriteSensorRegister, 0xFF from UsbKReadSensorRegister, and no further transfer on the first handle. The same expectations are worth repeating for an empty list, a null list and a library that does not load. A last case should select the first camera again after the failure and see its requests succeed, and a direct switch between two present cameras should still close the old handle before the new one opens.

@@ -59,9 +59,21 @@
 }  // namespace
 
 struct DirectUsbPath::State {
-    std::unique_ptr<platform::UsbDeviceList> list;  // the list of the camera found last
-    std::unique_ptr<platform::UsbHandle> handle;    // the camera opened last; null until one is
+    std::unique_ptr<platform::UsbDeviceList> list;  // the list the last call found its camera in; null if it found none
+    std::unique_ptr<platform::UsbHandle> handle;    // that camera, opened; null while none is open
     std::uint32_t lastError = 0;
+
+    // Looks for the selected camera in a new device list. Gives the list with
+    // its cursor on the camera; null, with the reason on the console, when
+    // the camera is not found. The camera opened earlier is left alone.
+    std::unique_ptr<platform::UsbDeviceList> Search(platform::Ports& ports, const std::string& selectedInstance);
+
+    // Gives up the camera opened earlier, if any. The handle was opened from
+    // the list, so it goes before the list does.
+    void Release() {
+        handle.reset();
+        list.reset();
+    }
 };
 
 DirectUsbPath::DirectUsbPath(platform::Ports& ports) : m_ports(ports), m_state(std::make_unique<State>()) {}
@@ -71,31 +83,41 @@
 
 // The console port ends each line itself: the texts below carry one line end
 // less than the bytes that reach standard output.
-int DirectUsbPath::OpenDirectUsbDevice(const std::string& selectedInstance) {
-    platform::Console& console = m_ports.console;
-    if (!m_ports.directUsb.LibraryLoads()) {
+std::unique_ptr<platform::UsbDeviceList> DirectUsbPath::State::Search(platform::Ports& ports,
+                                                                      const std::string& selectedInstance) {
+    platform::Console& console = ports.console;
+    if (!ports.directUsb.LibraryLoads()) {
         console.WriteLine("libusbK.dll could not be loaded: the camera cannot be reached by direct USB requests.");
-        return 0;
+        return nullptr;
     }
-    auto list = m_ports.directUsb.ListInit();
+    auto list = ports.directUsb.ListInit();
     if (!list) {
         console.WriteLine("Error initializing device list.");
-        return 0;
+        return nullptr;
     }
     const std::uint32_t count = list->Count();
     if (count == 0) {
         console.WriteLine("Device list empty.");
-        m_state->lastError = kErrorDeviceNotConnected;
-        return 0;  // the list goes with `list`
+        lastError = kErrorDeviceNotConnected;
+        return nullptr;  // the list goes with `list`
     }
     if (!FindSelected(*list, count, "usb\\" + selectedInstance)) {
         console.WriteLine(platform::FormatText("Device vid/pid %04X/%04X not found.\n", kVendorId, kProductId));
-        console.WriteLine("USAGE: " + FileNameOf(m_ports.environment.ModulePath()) +
+        console.WriteLine("USAGE: " + FileNameOf(ports.environment.ModulePath()) +
                           platform::FormatText(" vid=%04X pid=%04X\n", kVendorId, kProductId));
-        return 0;
+        return nullptr;
     }
-    // A device takes one open handle at a time: the earlier one goes first.
-    m_state->handle.reset();
+    return list;
+}
+
+int DirectUsbPath::OpenDirectUsbDevice(const std::string& selectedInstance) {
+    auto list = m_state->Search(m_ports, selectedInstance);
+    // The earlier camera goes whatever the search gave: after a failed call
+    // no request may reach a camera that is not the selected one. It goes
+    // before the new one is opened, as a device takes one open handle at a
+    // time.
+    m_state->Release();
+    if (!list) return 0;
     m_state->list = std::move(list);
     OpenEntry();
     return 1;
@@ -120,6 +142,8 @@
 
 bool DirectUsbPath::Send(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint8_t* data,
                          std::uint16_t length) {
+    // No camera is open: none was selected yet, or the last call to
+    // OpenDirectUsbDevice did not find or could not open its camera.
     if (!m_state->handle) return false;
     std::uint32_t transferred = 0;
     return m_state->handle->ControlTransfer({requestType, request, value, kUnitIndex, length}, data, length,
@@ -133,7 +157,7 @@
 
 std::uint8_t DirectUsbPath::UsbKReadSensorRegister(std::uint16_t reg) {
     std::uint8_t address[3] = {kSensorSlave, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg)};
-    std::uint8_t value = 0xFF;
+    std::uint8_t value = 0xFF;  // stays when no camera is open
     Send(kClassOut, kSetCur, kReadSensor, address, sizeof address);
     Send(kClassIn, kGetCur, kReadSensor, &value, 1);
     return value;
